The tests that call saveBitmapFile directly use a picture five pixels wide. At 1 bit per pixel, such a row fits into one byte, and at 24 bits it needs a single byte of padding. A mistake in packing longer rows, or in padding rows of other lengths, could therefore pass these tests. Please cover widths where a row exactly fills its bytes, where it spills into the next group of four, and where 24-bit rows need zero to three padding bytes. The check for display depths above 8 should also confirm the decoded picture's size.

The direct tests of saveBitmapFile work with one small picture. In the loop over display depths above 8, that picture is 5 pixels wide and 3 high, and its 24-bit rows are 15 bytes padded to 16. The colours are checked carefully there, but the width never changes, so the row layout is exercised at one length per depth.

That matters because a bitmap row is packed into bytes and then padded to a multiple of four. At 1 bit per pixel, five pixels occupy part of a single byte, so the step from one byte to the next never happens. At 24 bits, a width of 5 needs one byte of padding, and the cases with two or three are not reached by this picture. A writer could get either of these wrong and still satisfy a test built on width 5.

Two example inputs show the difference. At depth 1, width 5 gives a 4-byte row, so the file is 54 + 8 + 3 * 4 = 74 bytes. A writer that always used 4-byte rows at this depth would produce the same size. With width 33, the row has 33 bits and needs 8 bytes, so the file must be 86 bytes, and that writer would be caught. At depth 24, a writer that always added one padding byte would be right for width 5, with 16 bytes per row. For width 3 it would write 10 bytes per row where the format needs 12, so the file would be 84 bytes instead of 90.

I add a separate test with a table of widths, depths, pixel data offsets and row sizes. I write the row sizes out as numbers instead of computing them with the rounding formula, because a formula in the test could repeat the very mistake it is meant to find. Widening the existing five-pixel picture would be an alternative, but its colours are chosen for other checks, and a single wider picture would still give one width per depth. A table keeps each boundary visible: 8 and 9, then 32 and 33 at 1 bit, 8 and 9 at 4 bits, 4 and 5 at 8 bits, and 1 to 4 at 24 bits.

The pictures for this test need colours that survive at every depth. A 1-bit table has room for two entries, so I use black and white, which saveBitmapFile should keep exactly at all of these depths. The pattern must not be too regular, or swapped bytes, reversed bits or exchanged rows would go unnoticed. With cubes modulo 7, the first byte of the top row at 1 bit is 11101001 when white counts as 1, which differs from its own reverse. The second byte is 11010011. The first bytes of the other two rows differ as well.

For each case the test checks the file size, the width and the image size in the header, and then every pixel through Qt's reader. For the depths with a colour table it also reads the pixels with palettedPixel, so a disagreement between the two readers would show. The image size at offset 34 should be three rows including padding. I do not check the values of the padding bytes at 24 bits, because the reader ignores them and I would first have to confirm what the writer promises there.

In the existing loop over the higher depths, the decoded image is compared pixel by pixel, but its size is not checked first. If the reader rejected the file, the loop would query an empty image and report a series of pixel mismatches instead of the real cause. Requiring the size to be 5 by 3 before the comparison makes such a failure clear, and it also catches a decoded picture that is larger than the source.

The comment at the top of the file says that saveBitmapFile is called with a small picture to cover the colour depths. That is no longer the full description, so it has to mention several pictures and the row widths. No program code needs to change, since the expected sizes follow from the uncompressed bitmap format.

@@ -1,8 +1,8 @@
 /*
  * The tests check the bitmap files made from the drawing surface, byte by byte and through Qt's
  * reader. WriteImageFile takes its folder, name and switch from the run state and saves the graph
- * area, while saveBitmapFile is called directly with a small picture to cover the different colour
- * depths. The remaining tests are about the file system: replacing a file, targets that cannot be
+ * area, while saveBitmapFile is called directly with small pictures to cover colour depths and row
+ * widths. The remaining tests are about the file system: replacing a file, targets that cannot be
  * created, and a write that breaks off. After a failure they check the error number, the folder's
  * contents and that the picture in the run state was released.
  */
@@ -85,6 +85,19 @@
         d += c * c;
     }
     return d;
+}
+
+// Black and white are kept exactly at every depth. The cubes make an irregular pattern, so that
+// swapped bytes, reversed bits or exchanged rows show up.
+Picture blackAndWhitePicture(int width, int height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back((x * x * x + 3 * y) % 7 < 3 ? white : 0);
+    return picture;
 }
 
 class ImageFileTest : public testing::Test {
@@ -268,9 +281,40 @@
         EXPECT_EQ(u16(file, 28), 24u);
         EXPECT_EQ(file.size(), 54u + 3 * 16);   // rows of 15 bytes padded to 16
         const QImage decoded(QString::fromStdString(folder() + "/deep.bmp"), "BMP");
+        ASSERT_EQ(decoded.size(), QSize(5, 3)) << depth;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(decoded.pixel(x, y) & 0xFFFFFFu, picture.at(x, y)) << depth;
+    }
+}
+
+TEST_F(ImageFileTest, RowWidthsAroundTheByteAndPaddingBoundaries)
+{
+    // The row sizes are written out, so that they do not depend on a formula that could be wrong
+    // in the same way as the writer's. At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of
+    // padding.
+    const struct { int width, depth; std::uint32_t offset, rowSize; } cases[] = {
+        {8, 1, 54 + 8, 4}, {9, 1, 54 + 8, 4}, {32, 1, 54 + 8, 4}, {33, 1, 54 + 8, 8},
+        {8, 4, 54 + 64, 4}, {9, 4, 54 + 64, 8}, {4, 8, 54 + 1024, 4}, {5, 8, 54 + 1024, 8},
+        {1, 24, 54, 4}, {2, 24, 54, 8}, {3, 24, 54, 12}, {4, 24, 54, 12},
+    };
+    const std::string path = folder() + "/width.bmp";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", depth " << c.depth);
+        const Picture picture = blackAndWhitePicture(c.width, 3);
+        saveBitmapFile(picture, c.depth, path);
+        const Bytes file = readBytes(path);
+        ASSERT_EQ(file.size(), c.offset + 3 * c.rowSize);
+        EXPECT_EQ(u32(file, 18), std::uint32_t(c.width));
+        EXPECT_EQ(u32(file, 34), 3 * c.rowSize);
+        const QImage decoded(QString::fromStdString(path), "BMP");
+        ASSERT_EQ(decoded.size(), QSize(c.width, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(decoded.pixel(x, y) & 0xFFFFFFu, picture.at(x, y)) << x << "," << y;
+                if (c.depth <= 8)
+                    EXPECT_EQ(palettedPixel(file, x, y), picture.at(x, y)) << x << "," << y;
+            }
     }
 }
 
